The turn tests accept some wrong results that they are meant to catch. Each turn is checked only from a clean cube, where every sticker lies at home, so a model that confuses a sticker's position with its identity when it updates the quarter-turn counters can pass. The starting counters are also so close together that a swapped counter can look like a real quarter turn. The drag test accepts a turn of the very face that is being dragged on. Tighten both tests so that these mistakes fail, without changing the cube model.

The turn test prepares its cube with `Clean()` and then writes `100 * f + i` into the counter at `Rotations[f][i]`. On a clean cube the record at position `f`/`i` has exactly `f` and `i` as its `HomeFace` and `HomeIndex`. The model indexes counters by home, the physical sticker, and not by position, but from this start the two indices are always equal. A turn that bumps the counter of the position instead of that of the sticker lying there gives the same numbers, and the test cannot tell them apart.

A U turn shows this. From the clean start, the sticker at U/0 has home U/0, so adding 1 to `Rotations[0][0]` is right whichever way the index was meant. If the record at U/0 instead has home F/1, the correct model adds 1 to `Rotations[1][1]`. A model that goes by position adds it to `Rotations[0][0]`, and F/1 gets 0, because the U ring twists are all 0. The counter then differs from the expected single quarter turn, and the mistake shows.

The start therefore has to be a state in which no sticker is at home. I could get one with `PerformMoves` or `Scramble`, but both run the turns that this test is checking, and `Scramble` is also random, which makes a failure hard to repeat. Writing the records directly is better: each position takes the clean record of the next face and the next index, both wrapping around. That is a permutation, so every sticker still occurs once, and both coordinates differ from home at every position. No real cube can reach this state, but that does not matter, because a turn is documented to carry whole records along without caring what they are.

The counter values have a smaller flaw. The comment says they are distinct so that any mix-up shows, but neighbouring values are only 1 apart, while a turn legitimately adds 0 to 3. If the sticker U/0 with counter 0 ends up with the counter 1 of U/1, the difference of 1 looks like a correct quarter turn. Other stickers may still expose such a swap, but each check should be able to do so alone. With steps of 10, the same swap shows a difference of 10, and even with up to 3 quarter turns added, two swapped counters can never differ by a legal amount.

The drag test has a separate hole. For each sticker of the pair it checks that the sticker is in the turned layer and that its velocity has a positive component along the drag. A face's own stickers are in its layer too, so a turn that merely spins the dragged face can satisfy both checks. On the 3x3x3, take the drag from id 9 to id 10, the first two stickers in the top row of F. Their centres are (-2, 2, 3) and (0, 2, 3), and the drag is (2, 0, 0). For the answer "F" the velocities are (2, 2, 0) and (2, 0, 0), and both dot products are 4, so the test passes. The right answer is "Ui".

Demanding that the velocity be parallel to the drag would not work, because across a cube edge the drag is diagonal and a correct velocity is not exactly parallel to it. What separates right from wrong is that both stickers lie on the ring, so the turn axis is perpendicular to the normals of their faces. For "F" on this pair the dot product of axis and normal is 1, and for "Ui" it is 0. The same condition also rejects a turn of either face at a cube edge, where a sticker near a corner could otherwise pass.

The loop over the pair needs each sticker's face as well as its centre, so it should run over the ids and pick the matching centre. The existing layer and velocity checks stay as they are, and the new one stands beside them.

Both sizes should still pass with a correct model. `MoveFromStickerPair` is documented to answer only from rings, which satisfies the new condition, and the header indexes counters by home. The comparisons after the turn probably already look counters up through each record's home, which I still have to confirm. The comments above both tests should state the stricter conditions.

@@ -30,10 +30,27 @@
     return -1;
 }
 
+// Puts the cube in a state where no sticker lies at home, so that a sticker's position cannot pass for
+// its identity. The records are placed by hand: the turns under test have no part in it. The counters
+// are 10 apart, more than the 0 to 3 quarter turns a turn adds, so that one sticker's counter cannot
+// pass for another's after a turn.
+void MisplaceStickers(TRubikCube& cube) {
+    const int S = cube.FaceArea;
+    const CubeState0 home = cube.Clean();
+    CubeState0& state = cube.GetState();
+    for (int f = 0; f < 6; ++f) {
+        for (int i = 0; i < S; ++i) {
+            state.Cubies[f][i] = home.Cubies[(f + 1) % 6][(i + 1) % S];
+            state.Rotations[f][i] = 10 * (S * f + i);
+        }
+    }
+}
+
 class TurnTest : public ::testing::TestWithParam<int> {};
 
 // Every turn carries each sticker of its layer where a rigid quarter rotation puts it, adds to its
 // counter the quarter turns that rotation gives it against its new face's grid, and leaves the rest.
+// No sticker starts at home, so the counter must follow the sticker and not the position.
 TEST_P(TurnTest, EveryTurnIsTheRigidRotationOfItsLayer) {
     TRubikCube probe(static_cast<std::uint8_t>(GetParam()));
     const int N = probe.Size, S = probe.FaceArea;
@@ -43,12 +60,7 @@
         SCOPED_TRACE(turn.Name);
         const auto [axis, layer] = AxisAndLayer(turn, N);
         TRubikCube cube(static_cast<std::uint8_t>(GetParam()));
-        cube.Clean();
-        for (int f = 0; f < 6; ++f) {
-            for (int i = 0; i < S; ++i) {
-                cube.GetState().Rotations[f][i] = 100 * f + i; // distinct, so that any mix-up shows
-            }
-        }
+        MisplaceStickers(cube);
         const CubeState0 before = cube.GetState();
         turn.IsFace ? cube.TurnFace(turn.Index) : cube.TurnSlice(turn.Index, turn.Slice);
         const CubeState0& after = cube.GetState();
@@ -83,8 +95,9 @@
     }
 }
 
-// A drag from sticker A to a neighbouring sticker B gives a quarter turn of a layer holding both that
-// sets both moving along the drag; stickers that are not neighbours give no move.
+// A drag from sticker A to a neighbouring sticker B gives a quarter turn that has both on the ring of
+// its layer, not on the turning face itself, and sets both moving along the drag; stickers that are
+// not neighbours give no move.
 TEST_P(TurnTest, EveryNeighbourPairGivesTheMoveAlongTheDrag) {
     TRubikCube cube(static_cast<std::uint8_t>(GetParam()));
     const int N = cube.Size, S = cube.FaceArea;
@@ -105,7 +118,12 @@
             ASSERT_NE(m->Turns, 2) << "a drag is a quarter turn";
             const auto [axis, layer] = AxisAndLayer(*m, N);
             const int sign = m->Turns == 1 ? 1 : -1;
-            for (const Vec p : {a, b}) {
+            for (const int id : {from, to}) {
+                const Vec p = id == from ? a : b;
+                // A turn of the sticker's own face only spins it there, yet can pass the checks below;
+                // on the ring, the sticker's normal is square to the axis.
+                EXPECT_EQ(Dot(axis, Frames[id / S].Normal), 0)
+                    << from << " -> " << to << ": " << move << " turns the face of " << id;
                 EXPECT_EQ(LayerAlong(N, axis, p), layer) << from << " -> " << to << ": " << move;
                 // Velocity of a point under a clockwise turn about axis is -(axis x p).
                 EXPECT_GT(Dot(sign * (-1 * Cross(axis, p)), drag), 0) << from << " -> " << to << ": " << move;
